The error page tests leave part of the page's contract unchecked. Messages that escaping would change are only tried in the normal frame. The bare variant only ever gets "No such file.", which reads the same escaped or not. Nothing covers a view built without a message kind, and the 403 refusal page has no test at all. Please cover these: plain text and system-built markup in both variants, the kind left out, and the refusal's status, markup and missing header frame and footer. A page too short for the closing-tags check should fail that test cleanly, not throw.

The error view promises two things about its message: plain text is HTML-escaped when it is written, and markup that the system built goes through as it is. It also comes in two variants, the normal frame and a bare page. These are independent choices, so there are four combinations, but the present tests only exercise some of them with a message that can tell the outcomes apart.

MessageIsEscaped loops over its cases and searches the resulting page for the raw message, and the markup test asks for its page with 0 as the bare argument. The only place here that goes through both variants is FramedAndBare, and its message is "No such file.". That text has no character that escaping alters, so the page looks the same whether the bare writer escapes, does not escape, or ignores the kind.

Take the message `Unable<br>to <b>save</b>`. As MessageText it should appear as `Unable&lt;br&gt;to &lt;b&gt;save&lt;&#x2F;b&gt;`, and as MessageHtml it should appear unchanged. Today the markup test looks for the second form in the normal frame and never asks whether the first form is there too. The same message as plain text is not tried at all, and neither form is tried on a bare page.

I want that one message in both spellings as a pair of constants, because the comparison is the point. With kMarkup and kMarkupEscaped, a plain-text test expects the second and forbids the first, and a markup test does the opposite. The escaped spelling needs no new knowledge of the escaper: the existing case with the script tag already shows what becomes of angle brackets and of a slash.

The check itself is the same each time: one form is somewhere in the page, and the other form is nowhere in it. I put it into a small helper, ExpectForm, which takes the page, the form that must be present and the form that must be absent. It prints the page when the first search fails and the unwanted text when the second one does, so a failure stays as readable as it is now.

For the bare variant I deliberately search only for the message text, not for the table and Font markup around it. The normal-frame tests pin that surrounding markup, and they keep doing so. Nothing in these tests establishes that the bare page wraps its message in exactly the same tags, so demanding it would be a guess about layout. What the view does promise is how the text is written, and that is what the bare checks hold it to.

The constructor's kind argument defaults to MessageText. Callers that pass five arguments, as the usage example in the class's header does, rely on that default to have their text escaped. The tests go through Show, which has a kind parameter of its own and probably always hands it on, so the constructor's default is never used. If the default became MessageHtml, these tests would most likely still pass.

That case therefore needs a view built directly in the test with the kind left out. I run it for both variants with kMarkup, and the expected form is the escaped one. The message is a local variable declared before the view, since the view keeps only its address and the text has to be there when Display runs. Giving Show yet another parameter for "no kind" would be clumsier than these few direct lines.

The static function Forbidden is the other gap. The class describes it as the bare 403 page of a refusal whose text is HTML, and it is what the origin check sends. The checks here expect 200 from an ordinary error page, so a refusal page that went out with 200, or with the full frame, would go unnoticed. The new test calls Forbidden with kMarkup, parses the answer, and expects status 403, the X-Frame-Options header, the markup unchanged and none of the chrome.

I stay with what that description supports. I do not check the reason phrase, the title or the login cookie of the refusal page, because Forbidden may reasonably choose its own values for them, and a test should not settle that by accident. The request uses the same address as FramedAndBare, with `ra=s` in it, so the absence of the recent-activity bar is checked on a request that asks for the bar.

The chrome checks are now needed in two tests: the frame table with Cellspacing 1, the copyright class, and the absence of "UPDATE PANE". Copying them would leave two spellings of the frame string to keep in step, so I move them into ExpectChrome together with the comment on Cellspacing. The conditions stay as they are: the frame and the footer are present exactly when bare is 0, and the bar is never there. FramedAndBare calls the helper with its loop variable, and the refusal test calls it with 1.

One existing check is fragile in a way that matters when something breaks. FramedAndBare takes `page.substr(page.size() - end.size())`. The nine `<br>` lines and the closing Body and Html tags alone make the expected end 61 bytes long. For an empty page the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, so the test ends with an exception that says nothing about the page. A size assertion before it turns the same input into an ordinary failure that prints what arrived. For a page long enough, the comparison is unchanged.

Show probably returns an empty string when the request cannot be built, which is how a page that short would arise in practice. The two tests that build their own request use ASSERT_TRUE on Build instead, so they stop there and do not go on to inspect an answer that never came.

No existing expectation is weakened. The exact error box is still compared for each plain-text case, the Font wrapper is still compared for markup, and the whole-page search for the raw message now runs on both variants. The bare pages, the default kind and the refusal are new requests through the same view, so the thing to confirm when the tests run is that Forbidden writes its whole page by itself, as its description suggests.

@@ -1,6 +1,6 @@
 // The error page: its message escaped (or kept when it is markup the
 // system built), the normal frame and the bare variant, the help topic,
-// and no recent-activity bar.
+// no recent-activity bar, and the 403 page of a refusal.
 #include "web/framework/q9werrorview.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
     return b->Answer();
 }
 
+// One message in its two forms, for the tests that tell the kinds of message apart.
+const char kMarkup[] = "Unable<br>to <b>save</b>";
+const char kMarkupEscaped[] = "Unable&lt;br&gt;to &lt;b&gt;save&lt;&#x2F;b&gt;";
+
+// Checks that the page holds one form of a message and nowhere the other form.
+void ExpectForm(const std::string &page, const std::string &shown, const std::string &other)
+{
+    EXPECT_NE(page.find(shown), std::string::npos) << page;
+    EXPECT_EQ(page.find(other), std::string::npos) << other;
+}
+
+// Checks that the header frame and the footer are there only in the normal frame, and the
+// recent-activity bar never, whatever "ra" says.
+void ExpectChrome(const std::string &page, int bare)
+{
+    // Cellspacing 1 tells the header frame from the table around the error text, which has the
+    // same attributes with Cellspacing 0.
+    const std::string frame = "<Table Border=\"0\" Width=\"100%\" Cellpadding=\"0\" Cellspacing=\"1\">";
+    EXPECT_EQ(page.find(frame) != std::string::npos, bare == 0);
+    EXPECT_EQ(page.find("class=\"copyright\"") != std::string::npos, bare == 0);
+    EXPECT_EQ(page.find("UPDATE PANE"), std::string::npos);
+}
+
 // Slashes and single quotes become numeric entities too, not only angle brackets, ampersands and
 // double quotes.
 TEST(ErrorView, MessageIsEscaped)
@@ -55,6 +78,7 @@
         {"//depot/a \"b\" & 'c'", "&#x2F;&#x2F;depot&#x2F;a &quot;b&quot; &amp; &#x27;c&#x27;"},
         {"Path '<img src=x onerror=alert(1)>' not found.",
          "Path &#x27;&lt;img src=x onerror=alert(1)&gt;&#x27; not found."},
+        {kMarkup, kMarkupEscaped},
     };
     for (const Case &c : cases) {
         std::string page = Show("/@md=d@//depot/?ac=98", StrBuf(c.message), 0);
@@ -67,7 +91,9 @@
             << page;
         // Searches the whole page, not just the error box. Each message holds characters that
         // escaping changes, so the raw form can only appear if some writer skipped the escaping.
-        EXPECT_EQ(page.find(c.message), std::string::npos) << c.message;
+        ExpectForm(page, c.shown, c.message);
+        // The bare variant escapes alike; only the text is looked for, not the tags around it.
+        ExpectForm(Show("/@md=d@//depot/?ac=98", StrBuf(c.message), 1), c.shown, c.message);
     }
 }
 
@@ -75,18 +101,33 @@
 {
     // The same position in the page as in the escaped case, but MessageHtml lets the tags through
     // unchanged, so this kind is meant for text that holds no outside input.
-    std::string page = Show("/@md=d@//depot/?ac=98", StrBuf("Unable<br>to <b>save</b>"), 0,
-                            nullptr, q9wErrorView::MessageHtml);
-    EXPECT_NE(page.find("<Font color=\"red\">\nUnable<br>to <b>save</b>\n</Font>"),
+    std::string page = Show("/@md=d@//depot/?ac=98", StrBuf(kMarkup), 0, nullptr,
+                            q9wErrorView::MessageHtml);
+    EXPECT_NE(page.find(std::string("<Font color=\"red\">\n") + kMarkup + "\n</Font>"),
               std::string::npos)
         << page;
+    ExpectForm(page, kMarkup, kMarkupEscaped);
+    // The bare variant keeps the tags too.
+    page = Show("/@md=d@//depot/?ac=98", StrBuf(kMarkup), 1, nullptr, q9wErrorView::MessageHtml);
+    ExpectForm(page, kMarkup, kMarkupEscaped);
+}
+
+TEST(ErrorView, KindLeftOutMeansText)
+{
+    // Show always passes a kind, so the view is built here, with the constructor's own default.
+    for (int bare : {0, 1}) {
+        SCOPED_TRACE(bare);
+        auto b = Browser("/@md=d@//depot/?ac=98");
+        ASSERT_TRUE(b->Build());
+        StrBuf message(kMarkup);
+        q9wErrorView view(&b->Get(), &message, bare, nullptr, nullptr);
+        view.Display();
+        ExpectForm(b->Answer(), kMarkupEscaped, kMarkup);
+    }
 }
 
 TEST(ErrorView, FramedAndBare)
 {
-    // Cellspacing 1 tells the header frame from the table around the error text, which has the
-    // same attributes with Cellspacing 0.
-    const std::string frame = "<Table Border=\"0\" Width=\"100%\" Cellpadding=\"0\" Cellspacing=\"1\">";
     for (int bare : {0, 1}) {
         SCOPED_TRACE(bare);
         std::string page = Show("/@md=d&ra=s@//depot/?ac=83", StrBuf("No such file."), bare);
@@ -106,12 +147,10 @@
         for (int i = 0; i < 9; ++i)
             end += "<br>\n";
         end += "</Body>\n</Html>\n";
+        // substr throws for a page shorter than the tail.
+        ASSERT_GE(page.size(), end.size()) << page;
         EXPECT_EQ(page.substr(page.size() - end.size()), end);
-        // The header frame and the footer only in the normal frame.
-        EXPECT_EQ(page.find(frame) != std::string::npos, bare == 0);
-        EXPECT_EQ(page.find("class=\"copyright\"") != std::string::npos, bare == 0);
-        // Never the recent-activity bar, whatever "ra" says.
-        EXPECT_EQ(page.find("UPDATE PANE"), std::string::npos);
+        ExpectChrome(page, bare);
     }
 }
 
@@ -125,4 +164,18 @@
     EXPECT_EQ(topic, "browseonly");
 }
 
+// The page of a refusal: status 403, always bare, and its text taken as HTML.
+TEST(ErrorView, ForbiddenPage)
+{
+    auto b = Browser("/@md=d&ra=s@//depot/?ac=83");
+    ASSERT_TRUE(b->Build());
+    q9wErrorView::Forbidden(&b->Get(), StrBuf(kMarkup));
+    std::string page = b->Answer();
+    HttpAnswer a = HttpAnswer::Parse(page);
+    EXPECT_EQ(a.status, 403) << a.statusLine;
+    EXPECT_NE(a.Header("x-frame-options"), nullptr);
+    ExpectForm(page, kMarkup, kMarkupEscaped);
+    ExpectChrome(page, 1);
+}
+
 } // namespace
